A specific-weeks text can name a range such as 1-16, but not just its odd or even weeks; 1-16单 is refused as not a number, so the user must type every week singly. Let a range end in 单 or 双, optionally followed by 周, to mean its odd or even weeks. Refuse a marked range that holds no such week, with a message saying so.

A range item is split at its dash, and both halves go through `weekNumber`. For "1-16单" the right half is "16单", which is no number, so `end` is empty and the text is refused with "不全是数字". Even without that refusal, the loop that fills `staged` goes from `*start` to `*end` in steps of one, so a range can only mean all of its weeks. A lesson held in the odd weeks of part of the term therefore has to be typed as "1,3,5,7,9,11,13,15", which is tedious and easy to get wrong.

I take the marker off the right half before that half is read as a number, and remember it as a parity. The alternative is to let `weekNumber` tolerate the characters, but its job is to read a single number, and it also reads the left half, where a marker has no meaning. With a separate helper, "1单-16" is still refused as not being all numbers. The helper accepts "单", "单周", "双" and "双周", and trims blanks around the right half first. It leaves a bare "周" alone, so "1-16周" is refused as it is today.

The range and order checks stay ahead of the parity logic, so they apply to marked ranges as well. "1-40单" now gets the out-of-range message instead of "不全是数字", which describes the mistake better. After those checks, the first week moves up by one if its parity does not match the marker, and the loop then steps by two. Under the new lines "1-16单" gives 01,03,05,07,09,11,13,15, and "3-9双周" starts at 4 and gives 04,06,08. An unmarked range keeps its first week and its step of one, so its list is the same as before.

One case needs a decision: "4-4单" is a valid range with no odd week in it. Accepting it would return an empty list with an empty refusal, and a caller could not tell that apart from success. I refuse it with a message of its own, "周次范围内没有单周", or "周次范围内没有双周" for the even marker. This goes through `refused`, so the weeks staged by earlier items are written just as they are for the other refusals. It can only happen when both ends are the same week, because two consecutive weeks always include one of each parity.

The result is still an ordinary list of week numbers, so `weeksOverlap` and the conflict tests need no change. The typed text itself now may contain the marker; any other code that parses that text instead of the list still has to be checked. Tests should pin both markers with and without "周", a start week of the wrong parity, a mix such as "1-6单,12", the refusal of "4-4单", and the continued refusal of "1-16周".

@@ -41,6 +41,24 @@
 bool inRange(double w)
 {
     return w >= 1 && w <= lastWeek;
+}
+
+enum class Parity { Any, Odd, Even };
+
+// Takes the marker off the end of a range: "16单" or "16单周" keeps the odd
+// weeks of the range, "16双" or "16双周" the even ones. Text without a marker
+// is left as it is and keeps them all.
+Parity takeParity(QString& rangeEnd)
+{
+    QString text = trimBlanks(rangeEnd);
+    if (text.endsWith(u"单周"_s) || text.endsWith(u"双周"_s))
+        text.chop(1);
+    const bool odd = text.endsWith(u'单');
+    if (!odd && !text.endsWith(u'双'))
+        return Parity::Any;
+    text.chop(1);
+    rangeEnd = text;
+    return odd ? Parity::Odd : Parity::Even;
 }
 
 // Rewrites the scratch table dn with the staged weeks, in one transaction.
@@ -108,14 +126,23 @@
         if (dash < 0)
             return refused(staged, u"用英文状态下的符号(-),例：4-12,16 "_s);
         const std::optional<double> start = weekNumber(item.left(dash));
-        const std::optional<double> end = weekNumber(item.mid(dash + 1));
+        QString endText = item.mid(dash + 1);
+        const Parity parity = takeParity(endText);
+        const std::optional<double> end = weekNumber(endText);
         if (!start || !end)
             return refused(staged, u"不全是数字"_s);
         if (!inRange(*start) || !inRange(*end))
             return refused(staged, outOfRange);
         if (*end < *start)
             return refused(staged, u"周次数值应由小到大，例5-12"_s);
-        for (int w = int(*start); w <= int(*end); ++w)
+        int first = int(*start);
+        const int last = int(*end);
+        if (parity != Parity::Any && (first % 2 == 1) != (parity == Parity::Odd))
+            ++first;
+        // A single week of the other parity, such as "4-4单", names no week.
+        if (first > last)
+            return refused(staged, parity == Parity::Odd ? u"周次范围内没有单周"_s : u"周次范围内没有双周"_s);
+        for (int w = first; w <= last; w += parity == Parity::Any ? 1 : 2)
             staged.set(w);
     }
     stageWeeks(staged);
